The protocol coverage report gives one overall total, "covered N of M", and one row per item. To see how far a run got in one group, such as the kinds or the edges, a reader has to count that group's rows by hand, and rows marked not applicable sit in a separate section. Show for each group how many items were covered and how many are applicable, in the table just before the closing total and in the JSON coverage event under a `groups` key. Existing rows, keys and overall totals must stay as they are.

Both reports already know the group of every item, since each entry of `texts` carries it and the JSON rows repeat it. The summary ignores it, though. `coverageTable` finishes with a single "covered N of M" line, and `coverageJson` returns one `covered` and one `of` for the whole run. That single figure cannot tell a run that misses a few edges from a run that misses the same number of kinds, although the two call for different follow-up work.

Counting by hand from the table is awkward, because rows for items in `notApplicable` go into `marked` and are appended under their own heading after the rest. A group can therefore be split over two places. This is also why I don't want to print a subtotal directly beneath each group's rows: the subtotal would stand above some of the rows it accounts for. A short "by group:" block after both sections, and before the overall line, avoids that and leaves "covered N of M" as the last line.

The table and the JSON event must agree, so I compute the numbers once, in a file-local helper `groupTotals` that returns one entry per group with `covered` and `applicable`. A member of `coverage_counts` would also work, but it would need a declaration in the header, and nothing outside these two reports needs the figures. The helper sits next to `texts` in the unnamed namespace, because the group names live there.

The group is a `const char*`, so the helper compares contents with `std::strcmp`; two equal string literals are not guaranteed to share an address. It starts a new entry whenever the group differs from the previous row's. That keeps the order of `texts`, but it relies on the rows of one group standing together. The enumeration in the header lists its items that way, and I state the requirement in a comment, since a stray row added later would produce a second entry for the same group.

The subtotals have to add up to the overall figures. The loop in `covered()` counts items exercised at least once, without regard to markings, so the helper counts each nonzero item as covered even if it is marked. An item is applicable when it is absent from `notApplicable`. If a marked item does get exercised, its group can show more covered than applicable, exactly as the overall line could. Hiding that in the subtotal alone would make the two disagree.

Take a run in which only the `slot-change-reported` item has a count, say 4, and nothing is marked. By the enumeration in the header there are 32 items, nine of them edges. Today the table ends with "covered 1 of 32" and says nothing about edges as a group. With the new block, a line reading "edges", padding and "1 of 9" comes before that same total, and the JSON event gains an entry with `group` "edges", `covered` 1 and `of` 9. If the item is instead marked and has a zero count, the edges line reads "0 of 8" and the total reads "covered 0 of 31 applicable". A group whose items are all marked shows "0 of 0"; I keep that line so that the set of groups is the same in every report.

In the JSON object I place `groups` after `items`, so the existing keys keep their values and relative order. The validator stores this object in its own document, so the new key appears there as well. Any consumer that compares the whole object or the whole table text would notice the addition, which still has to be checked. The comment above `coverageJson` must mention the group totals, and the header's description of the object deserves the same update separately.

A test should pin down that the groups appear once each in item order, and that their `covered` and `of` values sum to the overall ones, both with and without marked items. It should also check a fully marked group, and that the table's last line is still the overall total.

@@ -7,6 +7,7 @@
 #include "protocol_coverage.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace nelk_host_tool {
 
@@ -51,6 +52,28 @@
 };
 #undef NELK_COVERAGE_VERB_TEXT
 static_assert(sizeof texts / sizeof texts[0] == coverageItems, "a text for every item");
+
+// One group's share of the overall totals.
+struct group_total {
+    const char* group;
+    int covered;
+    int applicable;
+};
+
+// One entry a group, in the order of texts. An entry starts where the group changes, so the rows of
+// one group must stand together there. As in covered(), an exercised item counts even when it is
+// marked not applicable, so the entries add up to the overall totals.
+std::vector<group_total> groupTotals(const coverage_counts& counts, const std::set<coverage_item>& notApplicable) {
+    std::vector<group_total> totals;
+    for (int i = 0; i < coverageItems; ++i) {
+        if (totals.empty() || std::strcmp(totals.back().group, texts[i].group) != 0)
+            totals.push_back({texts[i].group, 0, 0});
+        group_total& total = totals.back();
+        if (counts.counts[i] != 0) ++total.covered;
+        if (notApplicable.count(static_cast<coverage_item>(i)) == 0) ++total.applicable;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -121,13 +144,20 @@
         (skipped ? marked : table) += line;
     }
     if (!marked.empty()) table += "not applicable to this component (--not-applicable):\n" + marked;
+    // The groups come after both sections, because a group's rows may be split between them.
+    table += "by group:\n";
+    for (const group_total& total : groupTotals(counts, notApplicable)) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-8s %d of %d\n", total.group, total.covered, total.applicable);
+        table += line;
+    }
     table += "covered " + std::to_string(counts.covered()) + " of " + std::to_string(counts.applicable(notApplicable)) +
              (notApplicable.empty() ? std::string() : " applicable") + "\n";
     return table;
 }
 
 // Gives the same rows as the table, each with its count and an "applicable" flag, under totals
-// computed as in the table.
+// computed as in the table. The totals of each group follow the rows, under "groups".
 nlohmann::ordered_json coverageJson(const coverage_counts& counts, const std::set<coverage_item>& notApplicable) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (int i = 0; i < coverageItems; ++i)
@@ -136,7 +166,14 @@
                          {"id", texts[i].id},
                          {"count", counts.counts[i]},
                          {"applicable", notApplicable.count(static_cast<coverage_item>(i)) == 0}});
-    return {{"event", "coverage"}, {"covered", counts.covered()}, {"of", counts.applicable(notApplicable)}, {"items", items}};
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (const group_total& total : groupTotals(counts, notApplicable))
+        groups.push_back({{"group", total.group}, {"covered", total.covered}, {"of", total.applicable}});
+    return {{"event", "coverage"},
+            {"covered", counts.covered()},
+            {"of", counts.applicable(notApplicable)},
+            {"items", items},
+            {"groups", groups}};
 }
 
 }  // namespace nelk_host_tool
